The AI Art suite tests read attribute bits back through the suite, but never check the document's selection. They also never check which art counts as the one marked fully selected last. A host that stored the bits and forgot either would still pass, although the interface promises that the selection changes at once and that the art marked last decides the current path style. Extend the tests to cover both: for new art, refused calls, selecting and deselecting, marking, clearing and marking again, disposal alone or with a group, and opening another document.

The attribute tests check one half of what SetArtUserAttr promises. They set bits through the suite, read them back with GetArtUserAttr, and compare the result with kArtSelected. That proves that the word stored on the art is right. It says nothing about the two things the document keeps alongside that word: the selection, and the order in which art received the fully-selected mark.

Both are separate state in the model. Document has selection(), which is a std::set of ArtId described as the art carrying the selected mark, oldest first. It also has lastFullySelected(), which gives the art that received the mark most recently among those carrying it now, or null. The comment on the attributes field says it is changed through Document::setAttributes only, because that function keeps the selection and the order in step. An entry point that wrote the field directly would break this without changing any bit that the suite reads back.

The existing test of user attributes shows the gap. After its first call the path reads back as kArtSelected, which is 1, and the test is satisfied. Suppose the host stored that 1 but left selection() empty. Under the present lines the test passes, because only the 1 is compared. With the new check, selected() gives an empty list where a list holding path is expected, and the test fails at the line that names the problem.

The fully-selected part of the same test has a similar hole. It sets the mark and clears it in two consecutive calls and looks only afterwards, so nothing is observed while the mark is on. The later check that fullySelectedAt is above 0 proves that the mark was set at some time, but not that the document ever treated the path as the last one marked, nor that it stopped doing so. I put one check between the two calls and one after them: lastMarked() is path while the mark is on, and null once it is cleared.

I considered asserting on the model directly, by comparing doc().selection() with sets of ids and lastFullySelected() with addresses of Art. That works, but every expectation would need ids dug out of handles, and a disposed handle must not go through model(), which dereferences without a check. Translating the other way is simpler. The selected() and lastMarked() helpers turn what the document reports into handles, and handleOf gives one handle per id, so a plain comparison with the handles a test already holds is enough. An id wrongly left in the selection after disposal would still map to its old handle and show up in the comparison.

Another route would be to observe the last mark through the current path style, since the interface says that the art marked last gives its style. That would bring a second suite and its style records into a test that is about art, and a failure could then come from either suite. lastFullySelected() answers the question itself, so I stay with it.

Three small helpers keep the new cases readable. setAttr passes the same bits as mask and value, clearAttr passes the bits as the mask with value 0, and attributes reads the whole word with a mask of ~0. They use EXPECT_EQ for the result code, as make does, because they return to a test that should go on. The existing calls with a mask different from the value stay written out, since there the difference is the point.

Selection order deserves its own check. The document promises oldest art first, not the order of selecting, so the new test selects the newer path before the older one. The expected list afterwards is older, then newer. If the host kept the selection in click order, the list would come out as newer, older, and the comparison would fail. Clearing the newer path must then leave the older one alone and bring the newer path's attribute word back to 0.

The mark and the selection must also be independent in both directions. The existing test covers one: the mark comes and goes while the selection stays. The new one starts from a path that is marked but not selected, which reads as 8 with an empty selection. Selecting it gives 9, that is 8 plus 1, and deselecting it gives 8 again, with the path still the last one marked. This catches a host that treats a full mark as a selection, or that drops the mark when the art is deselected.

For the order of marks I use three paths, with the third never marked, so that being topmost or newest cannot pass for being marked last. Marking first and then second makes second the answer. Clearing first and marking it again makes first the answer, because it has now received the mark more recently. Clearing it once more falls back to second, and clearing second leaves null. I leave out setting the mark on art that already carries it: whether that counts as receiving it again is not stated clearly enough to build a test on.

Disposal is the case where stale bookkeeping is most likely. Disposing of a group ends everything inside it, so the selection and the marks have to be let go at every depth. The test puts one path outside the group, one directly inside, and one in a nested group, and gives all three both bits. Disposing of the deepest path makes the middle one the last marked, disposing of the outer group leaves the outside path in both answers, and disposing of that path leaves nothing. I select paths only, because what selecting a group means for its children is a separate question.

Refused calls need a check too. Setting kArtSelected on a disposed path already has to return kBadParameterErr, and now the selection has to be empty afterwards as well. That adds no suite call, so the count of refused calls asserted further down in that test does not move. In the same spirit, the test of new art asserts that creating art selects and marks nothing, next to the check that its attributes are 0.

The last case is a change of document. The selection belongs to the document, so after a path is selected and marked and another empty document is opened, both answers must be empty. Using the old handle there must be refused with kBadParameterErr, must leave both answers empty, and must be recorded as one misbehaviour. This matters because handles outlive documents, while the ids behind them name nothing in the new one.

None of this needs a change in the host. Each expectation follows from the contracts in the suite header and in the document model, so the tests should pass as the program stands, though that still has to be confirmed by running them. The only new include is vector, for the lists of handles. The opening comment of the test source lists what is covered, so it gains the selection and the marks.

@@ -1,7 +1,10 @@
 // AI Art through the table the registry hands out, over an open document:
-// making and disposing of art, the tree's first children, attributes, and
-// handles that outlive their art, which are refused without a crash.
+// making and disposing of art, the tree's first children, attributes, the
+// selection and the fully-selected marks that go with them, and handles that
+// outlive their art, which are refused without a crash.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AIArt.h"
 #include "gate/DocumentHandles.h"
@@ -31,6 +34,32 @@
         // EXPECT rather than ASSERT, so a refusal still returns made (null) and the test goes on.
         EXPECT_EQ(suite->NewArt(type, kPlaceInsideOnTop, prep, &made), kNoErr);
         return made;
+    }
+
+    using Handles = std::vector<AIArtHandle>;
+    // Sets or clears `bits` through the suite and leaves the other bits alone.
+    void setAttr(AIArtHandle handle, AIArtUserAttr bits) {
+        EXPECT_EQ(suite->SetArtUserAttr(handle, bits, bits), kNoErr);
+    }
+    void clearAttr(AIArtHandle handle, AIArtUserAttr bits) {
+        EXPECT_EQ(suite->SetArtUserAttr(handle, bits, 0), kNoErr);
+    }
+    AIArtUserAttr attributes(AIArtHandle handle) {
+        AIArtUserAttr attr = 0;
+        EXPECT_EQ(suite->GetArtUserAttr(handle, ~0, &attr), kNoErr);
+        return attr;
+    }
+    // The document's selection, oldest art first.
+    Handles selected() {
+        Handles handles;
+        for (ArtId id : doc().selection())
+            handles.push_back(art(id));
+        return handles;
+    }
+    // The art the document holds to be marked fully selected last, or null.
+    AIArtHandle lastMarked() {
+        const Art *last = doc().lastFullySelected();
+        return last ? art(last->id) : nullptr;
     }
 
     Host host;
@@ -65,6 +94,8 @@
     // A new path starts with no segments.
     EXPECT_TRUE(model(lower).path()->segments.empty());
     EXPECT_EQ(model(lower).attributes, 0u) << "new art is unselected, unlocked and visible";
+    EXPECT_EQ(selected(), Handles{}) << "making art selects nothing";
+    EXPECT_EQ(lastMarked(), nullptr);
 
     ASSERT_EQ(suite->DisposeArt(upper), kNoErr);
     ASSERT_EQ(suite->GetArtFirstChild(group, &child), kNoErr);
@@ -149,6 +180,7 @@
     EXPECT_EQ(suite->GetArtFirstChild(path, &child), kBadParameterErr);
     EXPECT_EQ(child, nullptr);
     EXPECT_EQ(suite->SetArtUserAttr(path, kArtSelected, kArtSelected), kBadParameterErr);
+    EXPECT_EQ(selected(), Handles{}) << "a refused call selects nothing";
     EXPECT_EQ(suite->DisposeArt(path), kBadParameterErr) << "disposed of twice";
     EXPECT_EQ(suite->DisposeArt(layerGroup), kBadParameterErr) << "a layer's group goes with its layer";
     EXPECT_EQ(suite->GetFirstArtOfLayer(reinterpret_cast<AILayerHandle>(layerGroup), &child),
@@ -176,13 +208,99 @@
     // A mask of ~0 reads every bit.
     ASSERT_EQ(suite->GetArtUserAttr(path, ~0, &attr), kNoErr);
     EXPECT_EQ(attr, kArtSelected) << "locked lies outside the mask";
+    EXPECT_EQ(selected(), Handles{path}) << "the document's selection follows the bit at once";
 
     ASSERT_EQ(suite->SetArtUserAttr(path, kArtFullySelected, kArtFullySelected), kNoErr);
+    EXPECT_EQ(lastMarked(), path);
     ASSERT_EQ(suite->SetArtUserAttr(path, kArtFullySelected, 0), kNoErr);
+    EXPECT_EQ(lastMarked(), nullptr);
+    EXPECT_EQ(selected(), Handles{path});
     ASSERT_EQ(suite->GetArtUserAttr(path, kArtSelected | kArtFullySelected, &attr), kNoErr);
     EXPECT_EQ(attr, kArtSelected) << "the fully-selected mark leaves the selection as it was";
     // fullySelectedAt stays positive after the mark is cleared: it records that the mark was set.
     EXPECT_GT(model(path).fullySelectedAt, 0u);
+}
+
+TEST_F(ArtSuite, TheSelectionIsTheArtCarryingTheSelectedBit) {
+    AIArtHandle older = make(kPathArt, layerGroup);
+    AIArtHandle newer = make(kPathArt, layerGroup);
+    setAttr(newer, kArtSelected);
+    EXPECT_EQ(selected(), Handles{newer});
+    setAttr(older, kArtSelected);
+    EXPECT_EQ(selected(), (Handles{older, newer})) << "by age, not in the order of selecting";
+
+    clearAttr(newer, kArtSelected);
+    EXPECT_EQ(selected(), Handles{older});
+    EXPECT_EQ(attributes(newer), 0);
+    EXPECT_EQ(attributes(older), kArtSelected);
+}
+
+TEST_F(ArtSuite, SelectingAndDeselectingLeaveTheFullySelectedMarkAlone) {
+    AIArtHandle path = make(kPathArt, layerGroup);
+    setAttr(path, kArtFullySelected);
+    EXPECT_EQ(attributes(path), kArtFullySelected);
+    EXPECT_EQ(selected(), Handles{}) << "the mark alone selects nothing";
+
+    setAttr(path, kArtSelected);
+    EXPECT_EQ(attributes(path), kArtSelected | kArtFullySelected);
+    clearAttr(path, kArtSelected);
+    EXPECT_EQ(attributes(path), kArtFullySelected);
+    EXPECT_EQ(selected(), Handles{});
+    EXPECT_EQ(lastMarked(), path);
+}
+
+TEST_F(ArtSuite, TheArtMarkedLastIsTheLatestThatStillCarriesTheMark) {
+    AIArtHandle first = make(kPathArt, layerGroup);
+    AIArtHandle second = make(kPathArt, layerGroup);
+    // Newest and topmost, but never marked, so it is never the answer.
+    make(kPathArt, layerGroup);
+    setAttr(first, kArtFullySelected);
+    setAttr(second, kArtFullySelected);
+    EXPECT_EQ(lastMarked(), second);
+
+    clearAttr(first, kArtFullySelected);
+    setAttr(first, kArtFullySelected);
+    EXPECT_EQ(lastMarked(), first) << "marked again, after second";
+    clearAttr(first, kArtFullySelected);
+    EXPECT_EQ(lastMarked(), second);
+    clearAttr(second, kArtFullySelected);
+    EXPECT_EQ(lastMarked(), nullptr);
+}
+
+TEST_F(ArtSuite, DisposedArtLeavesTheSelectionAndTheMarksAtAnyDepth) {
+    AIArtHandle outside = make(kPathArt, layerGroup);
+    AIArtHandle group = make(kGroupArt, layerGroup);
+    AIArtHandle inside = make(kPathArt, group);
+    AIArtHandle deep = make(kPathArt, make(kGroupArt, group));
+    for (AIArtHandle path : {outside, inside, deep})
+        setAttr(path, kArtSelected | kArtFullySelected);
+    EXPECT_EQ(selected(), (Handles{outside, inside, deep}));
+    EXPECT_EQ(lastMarked(), deep);
+
+    ASSERT_EQ(suite->DisposeArt(deep), kNoErr);
+    EXPECT_EQ(selected(), (Handles{outside, inside}));
+    EXPECT_EQ(lastMarked(), inside);
+    // The group itself is neither selected nor marked; what it holds is.
+    ASSERT_EQ(suite->DisposeArt(group), kNoErr);
+    EXPECT_EQ(selected(), Handles{outside});
+    EXPECT_EQ(lastMarked(), outside);
+    ASSERT_EQ(suite->DisposeArt(outside), kNoErr);
+    EXPECT_EQ(selected(), Handles{});
+    EXPECT_EQ(lastMarked(), nullptr);
+}
+
+TEST_F(ArtSuite, AnotherDocumentHasItsOwnSelectionAndMarks) {
+    const AIArtUserAttr both = kArtSelected | kArtFullySelected;
+    AIArtHandle path = make(kPathArt, layerGroup);
+    setAttr(path, both);
+    host.documents().open(Document::emptyA4());
+    EXPECT_EQ(selected(), Handles{});
+    EXPECT_EQ(lastMarked(), nullptr);
+
+    EXPECT_EQ(suite->SetArtUserAttr(path, both, both), kBadParameterErr);
+    EXPECT_EQ(selected(), Handles{});
+    EXPECT_EQ(lastMarked(), nullptr);
+    EXPECT_EQ(host.misbehaviour().size(), 1u);
 }
 
 TEST_F(ArtSuite, TheCentrePointIsAPathsOnly) {
